The start page tests leave gaps in what they promise about the keyboard on the Search link. The test that resizes the window runs on the sample database only, and it asks only whether the link still has the focus, not whether the link is drawn with it or still answers Return. The test that closes the search box checks the link after the first closing, but after the second it checks only that the page is back. Please cover the uneven database when resizing, and check in both tests that the link remains usable, so that a lost keyboard cannot pass unnoticed.

Two tests here are about the same promise: a user who works by keyboard alone stays on the Search link of the start page. Both stop short of it. aLinkKeepsTheKeyboardWhileThePageLaysItselfOut starts the main window, finds the link, resizes the window and asks link->hasFocus() at each size. It never chooses a database, so it runs only on the sample that the window opens with. The search test opens the box a second time with Return, closes it with Esc, and then asks only that ActiveChildName() is frmSplash.

The focus flag alone is weak evidence after a new layout. A link could report hasFocus() and yet be painted without its mark, or no longer react to Return, and the resize test would pass. For the user, either fault means the keyboard is lost. The second closing in the search test has a similar hole: the start page can be back while the keyboard sits in the address box, and nothing in those lines would notice.

I want one sequence that both tests can share: queue an action for frmSearch that presses Esc in txtSearchCriteria, press Return in the window, wait for the box and then for frmSplash, and check the page that comes back. The search test already holds the first part of this inline for its second opening, so I move that part into a helper in the anonymous namespace and extend it. The alternative is to copy the block into the resize test, but then two copies of the same steps could drift apart.

The helper looks the link up again through SearchLink after the box has closed instead of taking a pointer from its caller. The page may be a new one after a cancelled search, so a label found earlier could be gone by then. It also calls processEvents() before looking at the focus, because the focus may settle slightly after the child window is shown. Finally it checks that panel 1 of the status bar is empty, since closing the search should leave no words from the step behind the box.

The helper returns a bool and runs its checks inside a lambda, because QVERIFY and QTRY_COMPARE return without a value and cannot stand directly in a function that returns bool. The shared keyboard helpers of the main window tests use the same shape. A failing check therefore reports its own line and message, and the caller's QVERIFY then stops the test. The first opening in the search test stays as it is, because it also chooses between Cancel and Esc and records the status text behind the box, which the helper has no need to know.

For the databases I give the resize test a data function with the rows Sample and Uneven, and I call OpenFromAddressBox before looking for the link. The order matters: choosing a database can replace the page, so a link found earlier might belong to the old one. For Sample that function returns true at once, so that row still begins on the page the window starts with. The sizes stay inside the loop rather than becoming rows, because the test is about one link surviving several layouts in a row.

The drawn focus needs a picture to compare with. I grab the link before the first Tab and again after the loop, and ask StronglyChanged for more than 0 pixels. The last size is 900 x 640, which is also the size ShowMainWindow gives the window, so the two grabs should show the link in the same layout. I do not compare at 1100 x 800 or 700 x 500: StronglyChanged counts the whole area when two images differ in size, so a link of another size there would pass without proving anything. The same limit applies if the link ever comes back from the loop with a different size, so this check supports the Return check and does not replace it.

Take a page on Uneven that drops the focus at 700 x 500. Today that fault goes unseen, as the resize test has no Uneven run. With the new row the existing message reports it, beginning "at 700 x 500 the keyboard is on". Now take a second closing that leaves the focus in cmbAddress. Today the search test passes, because frmSplash is active; afterwards it fails with "the keyboard is on cmbAddress".

The recorded boxes are worth pinning too. After the second opening the search test should have seen frmSearch exactly twice, and the resize test exactly once. An unexpected message box on the way, or a search opened twice by one Return, then shows up as a difference in ShownKeys(). Both comparisons have to come before ExitMainWindow, which queues an answer for the exit question and so adds a further key.

None of this should need a change in the program. The search test already requires a focused link, an empty status panel and a working Return on both databases after the first closing, and the second round repeats those steps from the same position. The one combination I infer rather than know is Return after several resizes, which probably behaves like Return before them. The comment at the top of the file also has to mention that the link is still drawn with its focus and still opens the search box.

@@ -2,7 +2,8 @@
 // uneven database: a search opened from the page's Search link and closed without a search
 // leaves the keyboard on that link, drawn with its focus, and the status bar without the words
 // of the step that stood behind the search box; the page laying itself out again (the window
-// resized) leaves the keyboard where it was.
+// resized) leaves the keyboard where it was, on a link still drawn with its focus that still
+// opens the search box.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,32 @@
   if (!r.ShownKeys().isEmpty()) return false;
   if (w.ActiveChildName() != "frmSplash") w.GoToHome();
   return w.ActiveChildName() == "frmSplash";
+}
+
+// With the keyboard on the start page's Search link: Return opens the search box, Esc closes it
+// without a search, and the page is back with the keyboard on its own Search link and nothing
+// in the status bar. False (the test failed) when any of it does not hold.
+bool OpenSearchAndEscape(frmMain& w, responder::ScopedResponder& r) {
+  bool done = false;
+  [&] {
+    bool shown = false;
+    r.QueueAction("frmSearch", [&](QWidget* box) {
+      shown = true;
+      QTest::keyClick(box->findChild<QLineEdit*>("txtSearchCriteria"), Qt::Key_Escape);
+      return QVariant();
+    });
+    UserKey(w, Qt::Key_Return);
+    QTRY_VERIFY(shown);
+    QTRY_COMPARE(w.ActiveChildName(), QString("frmSplash"));
+    QCoreApplication::processEvents();
+    // The page may be a new one: its link is looked up again.
+    QLabel* link = SearchLink(w);
+    QVERIFY(link);
+    QVERIFY2(link->hasFocus(), qPrintable("the keyboard is on " + FocusName()));
+    QCOMPARE(StatusBar(w)->Panel(1)->text(), QString());
+    done = true;
+  }();
+  return done;
 }
 
 }  // namespace
@@ -100,27 +127,28 @@
     QVERIFY2(!statusBehind.isEmpty(), "the step behind the search box left the status bar empty");
     QCOMPARE(StatusBar(*w)->Panel(1)->text(), QString());
 
-    // And the keyboard is there indeed: Return opens the search box again.
-    bool again = false;
-    r.QueueAction("frmSearch", [&](QWidget* box) {
-      again = true;
-      QTest::keyClick(box->findChild<QLineEdit*>("txtSearchCriteria"), Qt::Key_Escape);
-      return QVariant();
-    });
-    UserKey(*w, Qt::Key_Return);
-    QTRY_VERIFY(again);
-    QTRY_COMPARE(w->ActiveChildName(), QString("frmSplash"));
+    // And the keyboard is there indeed: Return opens the search box again, and closing it a
+    // second time leaves the keyboard on the link as the first time did.
+    QVERIFY(OpenSearchAndEscape(*w, r));
+    QCOMPARE(r.ShownKeys(), (QStringList{"frmSearch", "frmSearch"}));
     ExitMainWindow(w, r);
   }
 
   // The page lays its bands out again as the window changes size (smaller and larger layouts):
-  // a link that has the keyboard keeps it.
+  // a link that has the keyboard keeps it, and Return there still opens the search box.
+  void aLinkKeepsTheKeyboardWhileThePageLaysItselfOut_data() {
+    QTest::addColumn<QString>("database");
+    for (const char* database : {"Sample", "Uneven"}) QTest::newRow(database) << database;
+  }
   void aLinkKeepsTheKeyboardWhileThePageLaysItselfOut() {
+    QFETCH(QString, database);
     responder::ScopedResponder r;
     auto w = ShowMainWindow(*app_);
     QVERIFY(w);
+    QVERIFY(OpenFromAddressBox(*w, r, database));
     QLabel* link = SearchLink(*w);
     QVERIFY(link);
+    const QImage unfocused = link->grab().toImage();
     for (int i = 0; i < 60 && !link->hasFocus(); ++i) UserKey(*w, Qt::Key_Tab);
     QVERIFY(link->hasFocus());
     for (const QSize size : {QSize(1100, 800), QSize(700, 500), QSize(900, 640)}) {
@@ -131,6 +159,12 @@
                                                 .arg(size.height())
                                                 .arg(FocusName())));
     }
+    // The last size is the one the window started with: the link is drawn with its focus, not
+    // as it was before the keyboard came to it.
+    QVERIFY(StronglyChanged(link->grab().toImage(), unfocused) > 0);
+    // And the link still answers the keyboard.
+    QVERIFY(OpenSearchAndEscape(*w, r));
+    QCOMPARE(r.ShownKeys(), QStringList{"frmSearch"});
     ExitMainWindow(w, r);
   }
 };
